The file tests for IniImage check only part of what Load promises. The failure test covers a missing file, a directory and an unreadable file, but not an oversized file or something that is not a regular file. Its unreadable-file check can be skipped silently for root, and it starts from an image that is already empty, so kept content would go unnoticed.

Please cover these failures, the exact size limit, and successful loads of empty and read-only files. Settings are read from paths the user controls, so a wrong result could mean lost content or a hang.

Load returns an IniLoadResult, which is the FileReadResult enum with five values: Ok, Missing, Unreadable, NotAFile and TooLarge. The existing failure test is called LoadReportsMissingAndUnreadableWithEmptyImage, and it does what its name says and no more. It expects Missing for absent.ini and Unreadable for the directory sub.ini and for a file without permissions. NotAFile and TooLarge have no expectation there, although the header promises both and gives a reason for each.

The same test also has a weaker spot. For absent.ini and sub.ini it first fills the image with an [Old] section, so the check for an empty ToText means something. For locked.ini it does not refill the image. The sub.ini case has just asserted that ToText is empty, so the image is already empty when Load runs on the locked file. If Load returned Unreadable but kept the previous content on that path, the last check would still pass.

The third problem is the probe with std::ifstream. Root can normally open a file with no permission bits, so the condition is false and the whole locked-file check disappears without a word. Test containers often run as root, so this is probably a common case. WithoutPrivileges already solves this for a folder: on Linux it clears the effective capabilities for the length of a scope. The same object makes a file's bits count too, because opening the file then has to pass the ordinary permission check.

I keep the probe inside that scope instead of asserting that the file is unreadable. The constructor does not check whether capset succeeds, and on systems other than Linux there is no such class at all. With the probe, the check runs wherever the bits are enforced and stays quiet elsewhere, which is the present policy applied to more users. The class comment speaks only of a folder's permission bits, so it has to mention files as well.

To stop the refill from being forgotten again, I put the pattern into a fixture helper, ExpectLoadFails. It builds a filled image, calls Load, compares the result and requires an empty text. Each call starts from its own image, so no case depends on the one before it. A second helper, ExpectLoadGives, does the same for Ok and compares the resulting text. The alternative is to repeat the assignment before each case, but leaving out that very line is how the locked case became weak.

The size limit deserves a test on both sides. kIniMaxFileSize is 1024 * 1024, which is 1048576 bytes, and the header calls a file TooLarge when it is over that size. A file of 1048576 bytes must therefore give Ok, and one of 1048577 bytes must give TooLarge. With only a far larger file, a comparison that is off by one would go unnoticed. I use the constant in the tests and not the number, so they follow the limit if it is ever changed.

The text for these cases has to be valid INI and has to show that all of it was read. TextOfSize writes one long comment line and ends with a [Big] section holding Last=1. That tail is 14 bytes long, the leading semicolon is one more, and the filler makes up the rest. If Load cut the text short, ReadInt("Big", "Last") would give no value. The text ends in a line feed, so ToText should return it unchanged and a direct comparison is possible.

I compare the large texts inside EXPECT_TRUE. EXPECT_EQ would print both operands on a failure, and two strings of a megabyte each would bury the useful part of the output. For the same reason ExpectLoadFails asks whether the text is empty instead of comparing it with an empty literal. The condition is the same as before, and only the failure output is shorter. The small texts in ExpectLoadGives still use EXPECT_EQ, because there the printed difference helps.

One more size case is easy to get wrong. A UTF-8 byte-order mark is skipped on reading, so a reader could measure either the file or the text that remains. The header speaks of the file, so a mark followed by a text of exactly the limit is 1048579 bytes and must give TooLarge. Stating this in a test fixes which of the two sizes counts.

A file at the limit should also survive a full cycle. After the successful Load I save the image to the same path and load it again into a fresh image. Nothing has been edited, so the text has the same length and must still be accepted. I do not test saving an image that has grown past the limit, because the header says nothing definite about that case and a test should not invent the answer.

For NotAFile I use two kinds of path. /dev/null is a character device that yields no bytes, so a Load that opened it by mistake would return at once and fail the expectation. A FIFO is the case the header warns about, because opening one without a writer blocks. A regression there would show up as a hanging test, which is unpleasant but unmistakable. I put the device first so that the quick failure is reported before any hang. The device check runs only where /dev/null really is a character device.

I also reach both through a symbolic link. A settings path may well be a link, and a link must not become a way around the check. The expected result is NotAFile in both cases, because neither link leads to a regular file. These cases need mkfifo, so they belong in the block that is already limited to systems other than Windows, next to the test in which Save refuses a FIFO.

Two successful loads complete the picture. An empty file gives the same empty image as a failure, so only the result tells the two apart, and it must be Ok and not Missing. A read-only file is refused by Save, but nothing in Load's contract refuses it. I therefore load both read-only files in the existing test after Save has refused them and expect [Mine] back. Both files grant the owner read access, so this holds for an ordinary user as well as for root.

As a concrete comparison, take a Load that returns Unreadable for locked.ini but forgets to clear the image. Under the present lines the image is already empty from sub.ini, ToText gives an empty string, and the test passes. Under the new lines the image holds [Old] and A=1 before the call, the text is not empty afterwards, and the test fails as it should. Production code stays as it is, since all these expectations follow from the documented behaviour of Load. The opening comment only needs to say that the file tests now cover Load's results too.

@@ -5,7 +5,8 @@
  * such as comments, preamble, unparsable lines and foreign sections, come back byte for byte. The
  * first of any duplicate wins. The file tests check that Save leaves neither a stray temporary nor
  * a damaged old file when it fails, and that it writes through symbolic links rather than
- * replacing them.
+ * replacing them. They also check each result Load can give, that every failed Load leaves the
+ * image empty, and that the size limit is exact.
  */
 #include "files/ini_image.h"
 
@@ -32,7 +33,7 @@
 
 #ifdef __linux__
 // Clears the calling thread's effective capabilities while alive, so that a
-// folder's permission bits bind root as well; the permitted set is kept, so
+// file's or folder's permission bits bind root as well; the permitted set is kept, so
 // the destructor can raise them again.
 class WithoutPrivileges {
 public:
@@ -313,6 +314,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    // An INI text of exactly `size` bytes. Its only key stands at the very end, so finding it shows
+    // that nothing was cut off.
+    static std::string TextOfSize(std::uintmax_t size)
+    {
+        const std::string tail = "\n[Big]\nLast=1\n";
+        return ";" + std::string(static_cast<std::string::size_type>(size) - 1 - tail.size(), 'x') + tail;
+    }
+    // Both helpers load over an image that already holds text, so that content kept from before
+    // the call is noticed.
+    static void ExpectLoadFails(const fs::path& path, IniLoadResult expected)
+    {
+        SCOPED_TRACE(path.string());
+        auto image = IniImage::FromText("[Old]\nA=1\n");
+        EXPECT_EQ(image.Load(path), expected);
+        // A failed Load leaves the image empty instead of keeping the earlier content.
+        EXPECT_TRUE(image.ToText().empty());
+    }
+    static void ExpectLoadGives(const fs::path& path, std::string_view text)
+    {
+        SCOPED_TRACE(path.string());
+        auto image = IniImage::FromText("[Old]\nA=1\n");
+        EXPECT_EQ(image.Load(path), IniLoadResult::Ok);
+        // The file's content replaces the earlier content; the two are not merged.
+        EXPECT_EQ(image.ToText(), text);
+    }
     std::vector<std::string> DirEntries() const
     {
         std::vector<std::string> names;
@@ -326,27 +352,68 @@
 
 TEST_F(IniImageFileTest, LoadReportsMissingAndUnreadableWithEmptyImage)
 {
-    auto image = IniImage::FromText("[Old]\nA=1\n");
-    EXPECT_EQ(image.Load(dir_ / "absent.ini"), IniLoadResult::Missing);
-    // A failed Load leaves the image empty instead of keeping the earlier content.
-    EXPECT_EQ(image.ToText(), "");
-
-    image = IniImage::FromText("[Old]\nA=1\n");
+    ExpectLoadFails(dir_ / "absent.ini", IniLoadResult::Missing);
+
     fs::create_directory(dir_ / "sub.ini");
     // A directory at the path counts as Unreadable, not Missing.
-    EXPECT_EQ(image.Load(dir_ / "sub.ini"), IniLoadResult::Unreadable);
-    EXPECT_EQ(image.ToText(), "");
+    ExpectLoadFails(dir_ / "sub.ini", IniLoadResult::Unreadable);
 
     // A file without read permission; only checkable where the bits are enforced.
     const fs::path locked = dir_ / "locked.ini";
     WriteFile(locked, "[S]\nK=1\n");
     fs::permissions(locked, fs::perms::none);
-    // Opening probes whether the bits are enforced, since a privileged user may read the file
-    // anyway.
-    if (!std::ifstream(locked)) {
-        EXPECT_EQ(image.Load(locked), IniLoadResult::Unreadable);
-        EXPECT_EQ(image.ToText(), "");
-    }
+    {
+#ifdef __linux__
+        const WithoutPrivileges asUser;  // root too cannot read the file
+#endif
+        // Opening probes whether the bits are enforced, since a privileged user may read the file
+        // anyway where the privileges cannot be dropped.
+        if (!std::ifstream(locked)) ExpectLoadFails(locked, IniLoadResult::Unreadable);
+    }
+}
+
+TEST_F(IniImageFileTest, LoadOfAnEmptyFileIsOk)
+{
+    const fs::path file = dir_ / "empty.ini";
+    WriteFile(file, "");
+    // The image is as empty as after a failure, so only the result tells the two apart.
+    ExpectLoadGives(file, "");
+}
+
+TEST_F(IniImageFileTest, LoadReadsAFileOfExactlyTheSizeLimit)
+{
+    const fs::path file = dir_ / "limit.ini";
+    const std::string text = TextOfSize(kIniMaxFileSize);
+    WriteFile(file, text);
+    ASSERT_EQ(fs::file_size(file), kIniMaxFileSize);
+
+    IniImage image;
+    ASSERT_EQ(image.Load(file), IniLoadResult::Ok);
+    EXPECT_EQ(image.ReadInt("Big", "Last"), 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print two texts of a megabyte each on a failure.
+    EXPECT_TRUE(image.ToText() == text);
+
+    // Saving the unedited image keeps the size, so the file can be loaded again.
+    std::string error;
+    ASSERT_TRUE(image.Save(file, &error)) << error;
+    IniImage again;
+    ASSERT_EQ(again.Load(file), IniLoadResult::Ok);
+    EXPECT_TRUE(again.ToText() == text);
+}
+
+TEST_F(IniImageFileTest, LoadRefusesAFileOverTheSizeLimit)
+{
+    const fs::path file = dir_ / "big.ini";
+    WriteFile(file, TextOfSize(kIniMaxFileSize + 1));
+    ASSERT_EQ(fs::file_size(file), kIniMaxFileSize + 1);
+    ExpectLoadFails(file, IniLoadResult::TooLarge);
+
+    // The limit counts the bytes of the file: the byte order mark puts this one over it, although
+    // the text without the mark would fit.
+    const fs::path marked = dir_ / "marked.ini";
+    WriteFile(marked, "\xEF\xBB\xBF" + TextOfSize(kIniMaxFileSize));
+    ASSERT_EQ(fs::file_size(marked), kIniMaxFileSize + 3);
+    ExpectLoadFails(marked, IniLoadResult::TooLarge);
 }
 
 TEST_F(IniImageFileTest, SaveAndLoadRoundTrip)
@@ -462,6 +529,25 @@
 }
 
 #ifndef _WIN32
+TEST_F(IniImageFileTest, LoadRefusesWhatIsNotARegularFile)
+{
+    // The null device gives no bytes, so a Load that read it by mistake would return at once and
+    // fail here.
+    const fs::path device = "/dev/null";
+    if (fs::is_character_file(device)) {
+        ExpectLoadFails(device, IniLoadResult::NotAFile);
+        fs::create_symlink(device, dir_ / "device_link.ini");
+        ExpectLoadFails(dir_ / "device_link.ini", IniLoadResult::NotAFile);
+    }
+
+    // Nothing writes to the FIFO, so a Load that simply opened it would hang here.
+    const fs::path fifo = dir_ / "pipe.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectLoadFails(fifo, IniLoadResult::NotAFile);
+    fs::create_symlink("pipe.ini", dir_ / "pipe_link.ini");
+    ExpectLoadFails(dir_ / "pipe_link.ini", IniLoadResult::NotAFile);
+}
+
 // Decided from the permission bits, so these hold for root as well.
 TEST_F(IniImageFileTest, SaveLeavesReadOnlyFilesAndNonFilesAlone)
 {
@@ -491,6 +577,9 @@
     EXPECT_EQ(DirEntries(), before);
     EXPECT_EQ(ReadFile(readOnly), "[Mine]\n");
     EXPECT_EQ(ReadFile(ownerReadOnly), "[Mine]\n");
+    // Only Save refuses a read-only file; Load still reads it.
+    ExpectLoadGives(readOnly, "[Mine]\n");
+    ExpectLoadGives(ownerReadOnly, "[Mine]\n");
     // The FIFO must survive, not be replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
